The metainfo tests check only part of what a loaded torrent hands out. File offsets, out-of-range file indexes, the copied file and node lists and the retained info dictionary bytes go unchecked. Piece digests are compared only by number, so digests returned in the wrong order would pass. Downloads and peers depend on these values, so a mistake would surface only as failed piece checks. Please cover them, including files beyond 4 GiB and the size limit for retained info bytes. For torrents made by mktorrent, also confirm that the digests match the content on disk.

The tests ask a loaded `TorrentMetainfo` for its file list, its total length and its info hash, but they leave much of its interface alone. In the documents table, each accepted case compares `Files()[i]` path by path and length by length, then sums the lengths. Nothing there asks where a file starts in the torrent's byte space, although a download has to know that to turn a piece into writes to files. If `FileOffset` answered 0 for every index, the table would still pass.

The same file list can be read in several ways. `TorrentFileList` has an index operator and an iterator, `GetFiles` makes a copy, and `FilePath`, `FileLength` and `FileOffset` read single fields. The header also promises an answer past the end: an empty path, length 0 and the total length as the offset. I want one helper, `ExpectFileViewsAgree`, that walks the list with the iterator and holds every other accessor to it, while summing lengths to get the expected offset of each file.

A helper suits this better than more columns in the table. The expected offsets follow from the lengths, so writing them into each case would add numbers without adding information. The helper can also run on torrents whose file list is not known in advance, such as the ones compared with libtorrent. It takes the same `what` text as the surrounding checks, so a failure still names its document.

Agreement between accessors is not enough alone, because they could share a mistake. I therefore also want one case with offsets written out by hand. Files `a`, `empty`, `big` and `z` have lengths 3, 0, 5 GiB and 2. Their offsets must be 0, 3, 3 and 5368709123, and the total is 5368709125. The empty file shares its offset with the file after it, and the last offset does not fit in 32 bits, so a truncated sum shows up.

That document has to be acceptable to the parser, which wants one digest per piece. With pieces of `kMaxPieceLength`, which is 536870912 bytes, 5 GiB fills exactly ten pieces and the remaining 5 bytes need an eleventh. The document therefore carries 11 digests. No content of that size exists anywhere; only the description is parsed, so the case is cheap.

The piece test has a weakness of its own. It fills `pieces` with nothing but `d` bytes and then checks only `hashes.size()`. Take the case of 32769 bytes in 16384-byte pieces with 3 digests: `GetPieceHashes` could return the digests reversed, or the first one three times, and both would look right. Even a comparison of contents would prove nothing, because all three digests are equal.

I will give each digest its own letter, so those three become 20 `a` bytes, 20 `b` bytes and 20 `c` bytes. The test then expects `hashes[1]` to be the `b` digest and `Pieces()` to be the whole 60-byte string. Returning the digests in reverse puts `c` bytes at index 0 and fails. The size check becomes an `ASSERT_EQ`, because the new loop indexes the vector. The refused cases depend on the number of digests and the piece length, so the new letters do not affect them.

The info dictionary needs two checks. The hash test already feeds in non-canonical encodings such as `i010e` and compares the digest with `Sha1::Of(c.info)`. `InfoBytes` is what peers fetch from us, and they can accept it only if it hashes to the info hash, so it must equal `c.info` byte for byte. Comparing it right beside the hash covers the unsorted keys and odd integers without new documents.

The other check is the limit. The header says the bytes are kept when no longer than `kMaxServedInfo`, which is 1048576, and are empty otherwise. I build info values one byte below the limit, exactly at it and one byte above, using a padding key that the parser has no use for. The first two must come back whole and the third must give an empty string, while the info hash and total length are right for all three. The test asserts the built size first, since an error there would move the boundary unnoticed. It compares the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a megabyte.

The copy getters get a sharper check too. At present `copy` starts empty, `GetTrackers` returns false and `GetUrlList` returns true, but the vector's contents are never looked at. The header assigns the member to `out` before testing it, so stale contents must disappear even when the answer is false. I start from a vector holding `stale`, expect it to be empty after the false answer, and compare the later copies with `UrlList()` and `Trackers()`. `GetNodes` gets the same treatment, including the port 7 of the second node.

The strongest check of digests and offsets together uses real content. For a torrent made by mktorrent, I read the files in the order the torrent lists them, confirm that each one starts at its `FileOffset`, join them and hash the result in steps of `PieceLength`. Every hash must equal the digest at the same index. This is what a download relies on, and it does not depend on what another parser reads from the torrent. The largest content here is a few megabytes, so holding it in one string is fine.

I keep that comparison to mktorrent's torrents on purpose. Depending on its version and settings, libtorrent may put padding files into a multi-file torrent, and those would be listed without existing on disk. Treating a missing file as zeros would handle that, but it would also blur the failure when a path is really wrong. The libtorrent torrents still go through `CompareWithLibtorrent`, which now runs the accessor helper as well.

There are small traps in the details. A multi-file path begins with `/` and is relative to the torrent's folder, so it is appended to `source`, while a single-file torrent's content is `source` itself. `FilePath` returns a view, which I turn into a `std::u16string` before comparing, so gtest prints it the way it prints the other paths. The last piece is usually short, and `substr` on a `std::string_view` already cuts it at the end of the content.

All expectations come from the header's stated contract or from values the test builds itself, so they should hold for the parser as it stands. No existing check is dropped: the one-letter digests and the stale vectors only make the present checks stricter. The parsing code needs no change, and the only new include is `<string_view>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bittorrent/sha1.h"
@@ -45,6 +46,37 @@
 // The parser gives paths and names as UTF-16, so each expected UTF-8 path is converted before
 // comparison.
 std::u16string U(const std::string& utf8) { return Utf8ToUtf16(utf8); }
+
+// The file list can be read by iterator, by index, as a copy and one field at a time. All of them
+// must tell the same story, with each file starting where the one before it ends.
+void ExpectFileViewsAgree(const TorrentMetainfo& info, const std::string& what) {
+    const TorrentFileList files = info.Files();
+    ASSERT_EQ(info.FileCount(), files.size()) << what;
+    std::vector<TorrentFile> copies;
+    EXPECT_EQ(info.GetFiles(copies), !files.empty()) << what;
+    ASSERT_EQ(copies.size(), files.size()) << what;
+    size_t index = 0;
+    int64_t offset = 0;
+    for (const TorrentFile& file : files) {
+        EXPECT_EQ(files[index].m_strPath, file.m_strPath) << what << " file " << index;
+        EXPECT_EQ(files[index].m_nLength, file.m_nLength) << what << " file " << index;
+        EXPECT_EQ(copies[index].m_strPath, file.m_strPath) << what << " file " << index;
+        EXPECT_EQ(copies[index].m_nLength, file.m_nLength) << what << " file " << index;
+        EXPECT_EQ(std::u16string(info.FilePath(index)), file.m_strPath) << what << " file " << index;
+        EXPECT_EQ(info.FileLength(index), file.m_nLength) << what << " file " << index;
+        EXPECT_EQ(info.FileOffset(index), offset) << what << " file " << index;
+        offset += file.m_nLength;
+        ++index;
+    }
+    EXPECT_EQ(index, files.size()) << what;
+    EXPECT_EQ(offset, info.TotalLength()) << what;
+    // Past the end there is an empty file that starts where the content ends.
+    for (size_t past : {files.size(), files.size() + 1}) {
+        EXPECT_TRUE(info.FilePath(past).empty()) << what;
+        EXPECT_EQ(info.FileLength(past), 0) << what;
+        EXPECT_EQ(info.FileOffset(past), info.TotalLength()) << what;
+    }
+}
 
 // Each case's bytes go to a fresh TorrentMetainfo. A refused case must report the invalid-torrent
 // code. An accepted case must list its files in the given order, and TotalLength must equal the
@@ -138,6 +170,7 @@
         }
         // In the "empty files" case, for example, the expected total is 0 + 3 = 3.
         EXPECT_EQ(info.TotalLength(), total) << c.what;
+        ExpectFileViewsAgree(info, c.what);
     }
 }
 
@@ -166,6 +199,8 @@
         // therefore that of the info slice alone, not of the whole document.
         ASSERT_TRUE(info.ParseMetainfo("d8:announce" + S("http://t/") + "4:info" + c.info + "e")) << c.what;
         EXPECT_EQ(LowerHex(info.InfoHash()), LowerHex(Sha1::Of(c.info))) << c.what;
+        // The bytes served to peers must hash to the same value, so they are not re-encoded either.
+        EXPECT_EQ(info.InfoBytes(), c.info) << c.what;
         EXPECT_EQ(info.TotalLength(), 10) << c.what;
         EXPECT_EQ(info.Name(), u"f") << c.what;
     }
@@ -191,9 +226,23 @@
     // "announce" or announce-list, GetTrackers returns false while GetUrlList returns true.
     ASSERT_TRUE(single.ParseMetainfo(Torrent(kSingle, S("url-list") + S("http://only/"))));
     EXPECT_EQ(single.UrlList(), (std::vector<std::string>{"http://only/"}));
-    std::vector<std::string> copy;
+    // The copy getters replace what the vector held, also when the list is empty.
+    std::vector<std::string> copy{"stale"};
     EXPECT_FALSE(single.GetTrackers(copy));
+    EXPECT_TRUE(copy.empty());
     EXPECT_TRUE(single.GetUrlList(copy));
+    EXPECT_EQ(copy, single.UrlList());
+    EXPECT_TRUE(info.GetTrackers(copy));
+    EXPECT_EQ(copy, info.Trackers());
+    std::vector<TorrentNode> nodes(1);
+    EXPECT_FALSE(single.GetNodes(nodes));
+    EXPECT_TRUE(nodes.empty());
+    EXPECT_TRUE(info.GetNodes(nodes));
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].m_strHost, "n1");
+    EXPECT_EQ(nodes[0].m_nPort, 6881);
+    EXPECT_EQ(nodes[1].m_strHost, "n3");
+    EXPECT_EQ(nodes[1].m_nPort, 7);
 }
 
 // BEP 27. Whatever else claims privacy is taken at its word: naming a
@@ -223,6 +272,39 @@
     // The same key placed in the root dictionary instead of the info dictionary is ignored.
     ASSERT_TRUE(outside.ParseMetainfo(Torrent(kSingle, "7:privatei1e")));
     EXPECT_FALSE(outside.IsPrivate());
+}
+
+// Offsets written out by hand. The empty file shares its offset with the file after it, and the
+// last offset does not fit in 32 bits.
+TEST(Metainfo, FilesAreLaidEndToEnd) {
+    const int64_t big = int64_t{5} << 30;
+    const struct {
+        const char* name;
+        int64_t length, offset;
+    } files[] = {
+        {"a", 3, 0},
+        {"empty", 0, 3},
+        {"big", big, 3},
+        {"z", 2, big + 3},
+    };
+    std::string list;
+    for (const auto& f : files)
+        list += "d6:lengthi" + std::to_string(f.length) + "e4:pathl" + S(f.name) + "ee";
+    // 5 GiB fill ten pieces of 512 MiB, and the other 5 bytes need an eleventh.
+    TorrentMetainfo info;
+    ASSERT_TRUE(info.ParseMetainfo(Torrent("5:filesl" + list + "e12:piece lengthi" +
+                                           std::to_string(TorrentMetainfo::kMaxPieceLength) + "e6:pieces" +
+                                           S(std::string(11 * 20, 'h')) + S("name") + S("top"))));
+    ASSERT_EQ(info.FileCount(), std::size(files));
+    for (size_t i = 0; i < std::size(files); ++i) {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_EQ(std::u16string(info.FilePath(i)), U(std::string("/") + files[i].name));
+        EXPECT_EQ(info.FileLength(i), files[i].length);
+        EXPECT_EQ(info.FileOffset(i), files[i].offset);
+    }
+    EXPECT_EQ(info.TotalLength(), big + 5);
+    EXPECT_EQ(info.PieceCount(), 11);
+    ExpectFileViewsAgree(info, "laid end to end");
 }
 
 // A torrent is accepted only if its piece length is positive and at most kMaxPieceLength, and its
@@ -256,10 +338,12 @@
                                            {10, std::numeric_limits<int64_t>::min(), 1, false},
                                            // Far more pieces than digests.
                                            {int64_t{1} << 49, 1, 1, false}}) {
-        // Each digest is 20 'd' bytes. Only their count matters here, not their value.
+        // The first digest is 20 'a' bytes, the second 20 'b' bytes and so on, so that a digest
+        // handed out for the wrong piece is told apart from the right one.
+        std::string digests;
+        for (size_t i = 0; i < c.digests; ++i) digests += std::string(20, static_cast<char>('a' + i));
         std::string doc = Torrent("6:lengthi" + std::to_string(c.total) + "e" + S("name") + S("f") +
-                                  "12:piece lengthi" + std::to_string(c.pieceLength) + "e6:pieces" +
-                                  S(std::string(c.digests * 20, 'd')));
+                                  "12:piece lengthi" + std::to_string(c.pieceLength) + "e6:pieces" + S(digests));
         TorrentMetainfo info;
         std::string what = std::to_string(c.total) + "/" + std::to_string(c.pieceLength) + "/" + std::to_string(c.digests);
         // The refusal must come from ParseMetainfo itself, not from a later call.
@@ -273,7 +357,11 @@
         // than appending to them; with zero digests the result must be empty.
         std::vector<std::string> hashes{"untouched"};
         ASSERT_TRUE(info.GetPieceHashes(hashes)) << what;
-        EXPECT_EQ(hashes.size(), c.digests) << what;
+        ASSERT_EQ(hashes.size(), c.digests) << what;
+        for (size_t i = 0; i < hashes.size(); ++i)
+            EXPECT_EQ(hashes[i], digests.substr(i * 20, 20)) << what << " digest " << i;
+        EXPECT_EQ(info.Pieces(), digests) << what;
+        EXPECT_EQ(info.PieceCount(), static_cast<int64_t>(c.digests)) << what;
     }
 }
 
@@ -296,6 +384,32 @@
     EXPECT_EQ(info.Trackers().size(), TorrentMetainfo::kMaxListEntries);
     EXPECT_EQ(info.UrlList().size(), TorrentMetainfo::kMaxListEntries);
     EXPECT_EQ(info.Nodes().size(), TorrentMetainfo::kMaxListEntries);
+}
+
+// An info dictionary of up to kMaxServedInfo bytes is kept for peers that ask for it. A longer one
+// is not kept, but the torrent loads all the same.
+TEST(Metainfo, InfoBytesAreKeptUpToTheLimit) {
+    // An info value of exactly `size` bytes, filled up by a key the parser does not read. Near the
+    // limit the padding's length has seven digits; a colon and the closing "e" make nine bytes.
+    auto infoOfSize = [](size_t size) {
+        const std::string head = "d" + kSingle + S("x-padding");
+        return head + S(std::string(size - head.size() - 9, 'p')) + "e";
+    };
+    const size_t limit = TorrentMetainfo::kMaxServedInfo;
+    for (size_t size : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        const std::string value = infoOfSize(size);
+        ASSERT_EQ(value.size(), size);
+        TorrentMetainfo info;
+        ASSERT_TRUE(info.ParseMetainfo("d4:info" + value + "e"));
+        EXPECT_EQ(LowerHex(info.InfoHash()), LowerHex(Sha1::Of(value)));
+        EXPECT_EQ(info.TotalLength(), 10);
+        // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+        if (size <= limit)
+            EXPECT_TRUE(info.InfoBytes() == value);
+        else
+            EXPECT_TRUE(info.InfoBytes().empty());
+    }
 }
 
 // One TorrentMetainfo is reused across every Load. Each failure sets its own code, and a good file
@@ -371,6 +485,7 @@
     EXPECT_EQ(info.UrlList(), expected["web_seeds"].get<std::vector<std::string>>()) << what;
     const auto& files = expected["files"];
     ASSERT_EQ(info.Files().size(), files.size()) << what;
+    ExpectFileViewsAgree(info, what);
     // A single-file torrent is recognised as its only path lacking a leading "/", the same form
     // the table test expects.
     bool single = info.Files().size() == 1 && info.Files()[0].m_strPath.front() != u'/';
@@ -381,6 +496,33 @@
         EXPECT_EQ(path, files[i]["path"].get<std::string>()) << what;
         EXPECT_EQ(info.Files()[i].m_nLength, files[i]["size"].get<int64_t>()) << what;
     }
+}
+
+// Joins the files on disk in the torrent's order and hashes them piece by piece, as a download is
+// checked: every digest must be the one of the content at its place.
+void ExpectDigestsMatchContent(const std::string& torrent, const std::string& source, const std::string& what) {
+    TorrentMetainfo info;
+    ASSERT_TRUE(info.Load(torrent)) << what << " error " << info.GetError();
+    std::string content;
+    for (size_t i = 0; i < info.FileCount(); ++i) {
+        // A multi-file path starts with "/" and is relative to the source folder; a single file is
+        // the source itself.
+        const std::string path = Utf16ToUtf8Path(info.FilePath(i));
+        const std::string bytes = ReadFile(path.front() == '/' ? source + path : source);
+        ASSERT_EQ(static_cast<int64_t>(bytes.size()), info.FileLength(i)) << what << " " << path;
+        ASSERT_EQ(static_cast<int64_t>(content.size()), info.FileOffset(i)) << what << " " << path;
+        content += bytes;
+    }
+    ASSERT_EQ(static_cast<int64_t>(content.size()), info.TotalLength()) << what;
+    std::vector<std::string> hashes;
+    ASSERT_TRUE(info.GetPieceHashes(hashes)) << what;
+    ASSERT_EQ(static_cast<int64_t>(hashes.size()), info.PieceCount()) << what;
+    const std::string_view all = content;
+    const size_t pieceLength = static_cast<size_t>(info.PieceLength());
+    // substr cuts the last piece at the end of the content.
+    for (size_t i = 0; i < hashes.size(); ++i)
+        EXPECT_EQ(LowerHex(hashes[i]), LowerHex(Sha1::Of(all.substr(i * pieceLength, pieceLength))))
+            << what << " piece " << i;
 }
 
 // The test is skipped when either tool is absent. Pieces range from 2^14 to 2^24 bytes, and the
@@ -409,6 +551,8 @@
                           0)
                     << output;
                 CompareWithLibtorrent(torrent, "mktorrent " + what);
+                // Only here: libtorrent may list padding files, which are not on disk.
+                ExpectDigestsMatchContent(torrent, source, "mktorrent " + what);
             }
             std::string torrent = dir.File(std::to_string(++made) + ".torrent");
             std::vector<std::string> extra = {"--tracker", "http://127.0.0.1:1/a", "--web-seed", "http://127.0.0.1/w/"};
